The library host tests look up the picture stream and playback timing calls as exported symbols but never call them, so a library that ignored them would still pass. The tests should play the fixture with both picture callbacks set and check what they are told, on whichever thread plays, alongside captures and after a quit. They should check that turning the callbacks off silences them, that both timings play, and that an unknown timing is rejected. These calls must also be refused while another call is in progress, including from inside the picture callbacks themselves.

The host-side bindings live in the struct `h`, which `bind_host` fills by name. It has slots for the settings, the keys, the title, the window and the failure text, but none for `zindelo_on_picture`, `zindelo_on_picture_shown` or `zindelo_set_timing`. Without a slot, no case that goes through `h` can call them. The header promises a good deal about these three calls, and the tests should hold the library to it.

The gap is most visible in `refused_everything`. Its job is to try the calls that change something while another call is in progress, and it goes from `zindelo_configure` through `zindelo_set_window`. The picture setters and the timing setter change the library's state too, and the header puts them under the same threads rule. If `zindelo_on_picture` accepted a callback from a second thread in the middle of a playback, the present checks would all hold.

So the first step is three more members in `h` and three more entries in each of the two arrays in `bind_host`. The arrays are matched by position, so the names and the slots must be added in the same order. Since `bind_host` already checks each `dlsym` result, a missing symbol fails there.

The two picture setters return void, so a refusal cannot be read from a result. I pass them a callback that counts a failure whenever it is called. If a setter wrongly takes it, the next picture gives it away, either in the playback in progress or in a later one. `zindelo_set_timing` does return a value, so there I expect `ZINDELO_GENERAL_ERROR` directly. All three calls go before the existing check that `zindelo_failure` still holds the reason.

For accepted callbacks I want one recorder shared by the cases. A static `stream` holds the thread that should be playing, the number of pictures shown, the number that have left, and the sum of their milliseconds. Both callbacks run the same examination: the user pointer comes back, the call is on the playing thread, the index equals the number told so far, and the size is 320 by 200 or 400. A picture being shown must carry 0 milliseconds, and a picture may leave only after it has been shown.

The content can be checked as well. The fixture's one chunk is a black one, and `case_host_side` already describes its first capture as the cleared page, black. I therefore look up every pixel's colour in the palette and expect three zeros. I do not require the pixel index itself to be 0, because the header only speaks of colours.

The palette rule can be checked for all 768 bytes. The header gives each 6-bit value v as (v << 2) | (v >> 4), so 63 becomes 252 | 3, which is 255, and 21 becomes 84 | 1, which is 85. Shifting the byte right by 2 recovers v, and expanding v again must give the same byte. A palette that was only shifted would deliver 252 for full intensity. Today nothing in the host would notice; with the new check, 252 expands back to 255 and the comparison fails.

I avoid asserting an exact number of pictures. With an all-black file I would expect one, but the contract only says that a new picture starts when some pixel's colour differs, and a change of picture height could probably count too. What I can demand is at least one picture in a playback that runs its passes, and as many departures as arrivals once `ZINDELO` has returned, because the picture that is still up leaves at that moment.

The thread promise belongs with the thread patterns. A new pattern sets the callbacks, the timing and the number of passes on the main thread and plays on a worker. The recorder's expected thread is set by the worker just before it calls `ZINDELO`, so a picture delivered on any other thread fails. The same pattern then clears both callbacks, plays again and expects both counts to be unchanged.

Timing gets its own pattern, which plays 2 passes and then 40 passes under each of the two timings. I only require the longer playback to keep its pictures up longer. Tying the sum to the fixture's 5 ms speed would be tempting, but it would rest on how the fast timer rounds, which still has to be checked. For the invalid value I pass `ZINDELO_TIMING_FRAMES + 1`, which is 2, and expect -1; a library that returned 0 for it passes the present tests unnoticed. The pattern ends by restoring the default timing, so nothing carries over.

Calls from inside the picture callbacks fit at the end of `case_nested_from_configure`, where an ordinary playback already shows that the library is still whole. There both callbacks run the full set of refused calls. Since the shown callback tries to replace both callbacks, the later departure also proves that the original one is still installed. I keep this out of the display failure cases, whose exact hook counts should keep their present meaning.

For quits, I set the recorder once before the loop in `quits_in_child` and compare shown with left after each `ZINDELO`. Setting it once also means that the index has to keep counting across playbacks. A quit key is pushed before playback starts, so a quit may come before any picture is shown; for that reason I ask for balance there and not for a minimum count.

`case_host_side` binds six functions into locals of its own, duplicating what `bind_host` does. Adding two more locals and two more `memcpy` calls for the picture setters would make that worse, so I move the case to `h`. Its existing expectations stay: the environment's display, the capture bit, mode 0x13 and then mode 3, the key 0x011B taken once, the PNG, and the late `zindelo_configure` returning -1. The results of the calls it ignored, such as `zindelo_stop_after_passes` and `zindelo_text_mode`, can now be checked for 0. I leave the timing playbacks out of this case because every extra playback under the capture display would probably write more PNGs into a directory that it has to remove.

I add no new case name. A new name would do nothing until whatever starts this host also passed it, whereas the thread patterns, the nested case, the quit case and the host-side case are reached through the names that `main` already accepts. The new checks therefore run wherever those cases run today, and their failures are counted by the same `CHECK` macro and the same `failures` counter.

@@ -310,6 +310,9 @@
   int (*on_display_failed)(void (*)(int, const char*));
   int (*set_title)(const char*);
   int (*set_window)(int, int);
+  void (*on_picture)(zindelo_picture_fn, void*);
+  void (*on_picture_shown)(zindelo_picture_fn, void*);
+  int (*set_timing)(int);
   int (*ended_by)(void);
   const char* (*failure)(void);
 } h;
@@ -320,12 +323,14 @@
                                       "zindelo_text_mode",        "zindelo_take_key",
                                       "zindelo_on_capture_failure", "zindelo_on_display_failed",
                                       "zindelo_set_title",        "zindelo_set_window", "zindelo_ended_by",
-                                      "zindelo_failure"};
+                                      "zindelo_failure",          "zindelo_on_picture",
+                                      "zindelo_on_picture_shown", "zindelo_set_timing"};
   void** slots[] = {(void**)&h.defaults,          (void**)&h.configure,  (void**)&h.showing,
                     (void**)&h.player_keys,       (void**)&h.stop_after, (void**)&h.text_mode,
                     (void**)&h.take_key,          (void**)&h.on_capture_failure,
                     (void**)&h.on_display_failed, (void**)&h.set_title,  (void**)&h.set_window,
-                    (void**)&h.ended_by,          (void**)&h.failure};
+                    (void**)&h.ended_by,          (void**)&h.failure,    (void**)&h.on_picture,
+                    (void**)&h.on_picture_shown,  (void**)&h.set_timing};
   for (size_t k = 0; k < sizeof names / sizeof names[0]; k++) {
     void* e = dlsym(lib, names[k]);
     CHECK(e != NULL);
@@ -333,6 +338,68 @@
     memcpy(slots[k], &e, sizeof e);
   }
   return 1;
+}
+
+/* What the two picture callbacks were told since watch_pictures. */
+static struct {
+  pthread_t player;      /* the thread the pictures must come on */
+  uint32_t shown, left;  /* how many of each */
+  uint64_t milliseconds; /* the sum over the pictures that left */
+} stream;
+
+/* What holds for every picture of the fixture, shown or leaving: all of it
+ * black, in a palette of 6-bit values widened to 8. */
+static void check_picture(const struct zindelo_picture* p, const void* user, uint32_t index) {
+  CHECK(user == &stream);
+  CHECK(pthread_equal(pthread_self(), stream.player));
+  CHECK(p->index == index);
+  CHECK(p->width == 320 && (p->height == 200 || p->height == 400));
+  int widened = 1, black = 1;
+  for (size_t k = 0; k < 256 * 3; k++) {
+    const unsigned v = p->palette[k] >> 2;
+    if (p->palette[k] != ((v << 2) | (v >> 4))) widened = 0;
+  }
+  for (size_t k = 0; k < (size_t)p->width * p->height; k++) {
+    const uint8_t* rgb = p->palette + 3 * p->pixels[k];
+    if (rgb[0] || rgb[1] || rgb[2]) black = 0;
+  }
+  CHECK(widened);
+  CHECK(black);
+}
+
+static void picture_shown(const struct zindelo_picture* p, void* user) {
+  check_picture(p, user, stream.shown);
+  CHECK(p->milliseconds == 0);
+  stream.shown++;
+}
+
+static void picture_left(const struct zindelo_picture* p, void* user) {
+  check_picture(p, user, stream.left);
+  CHECK(stream.left < stream.shown); /* shown before it leaves */
+  stream.milliseconds += p->milliseconds;
+  stream.left++;
+}
+
+/* For the setters while they must be refused: never to be called. */
+static void unwanted_picture(const struct zindelo_picture* p, void* user) {
+  (void)p;
+  (void)user;
+  fprintf(stderr, "a refused picture callback was called\n");
+  failures++;
+}
+
+/* Starts the record afresh, for a playback on this thread. */
+static void watch_pictures(void) {
+  memset(&stream, 0, sizeof stream);
+  stream.player = pthread_self();
+  h.on_picture_shown(picture_shown, &stream);
+  h.on_picture(picture_left, &stream);
+  CHECK(h.failure()[0] == 0); /* the setters return nothing */
+}
+
+static void unwatch_pictures(void) {
+  h.on_picture_shown(NULL, NULL);
+  h.on_picture(NULL, NULL);
 }
 
 /* Runs fn on a thread of its own and joins it. */
@@ -459,6 +526,9 @@
   CHECK(h.on_display_failed(NULL) == ZINDELO_GENERAL_ERROR);
   CHECK(h.set_title("x") == ZINDELO_GENERAL_ERROR);
   CHECK(h.set_window(0, 1) == ZINDELO_GENERAL_ERROR);
+  h.on_picture(unwanted_picture, NULL); /* taken, it would tell on itself */
+  h.on_picture_shown(unwanted_picture, NULL);
+  CHECK(h.set_timing(ZINDELO_TIMING_FRAMES) == ZINDELO_GENERAL_ERROR);
   CHECK(strstr(h.failure(), why) != NULL);
   /* What only tells serves it all the same. */
   (void)h.showing();
@@ -534,6 +604,53 @@
   z.doneflic();
 }
 
+static void* play_watched(void* arg) {
+  (void)arg;
+  stream.player = pthread_self();
+  CHECK(z.zindelo(0) == 0);
+  return NULL;
+}
+
+/* Callbacks, timing and passes set on this thread, the playback on another:
+ * how long its pictures were up, all together. */
+static uint64_t watched_milliseconds(int timing, uint32_t passes) {
+  open_and_load(NULL);
+  watch_pictures();
+  CHECK(h.set_timing(timing) == 0);
+  CHECK(h.stop_after(passes) == 0);
+  on_thread(play_watched, NULL);
+  CHECK(h.ended_by() == ZINDELO_ENDED_AT_PASS_END);
+  CHECK(stream.shown > 0);
+  CHECK(stream.left == stream.shown); /* the last left as ZINDELO returned */
+  unwatch_pictures();
+  CHECK(h.text_mode() == 0);
+  CHECK(h.take_key() == 0x011B);
+  z.doneflic();
+  return stream.milliseconds;
+}
+
+static void pattern_pictures_come_on_the_playing_thread(void) {
+  watched_milliseconds(ZINDELO_TIMING_SYSTEM, 2);
+  /* Turned off, the callbacks hear of no more pictures. */
+  const uint32_t shown = stream.shown, left = stream.left;
+  open_and_load(NULL);
+  play_to_key(NULL);
+  finish(NULL);
+  CHECK(stream.shown == shown && stream.left == left);
+}
+
+/* In either timing more passes keep the pictures up longer. */
+static void pattern_timing_set_here_played_there(void) {
+  static const int timings[] = {ZINDELO_TIMING_SYSTEM, ZINDELO_TIMING_FRAMES};
+  for (size_t i = 0; i < sizeof timings / sizeof timings[0]; i++) {
+    const uint64_t few = watched_milliseconds(timings[i], 2);
+    const uint64_t many = watched_milliseconds(timings[i], 40);
+    CHECK(many > few);
+  }
+  CHECK(h.set_timing(ZINDELO_TIMING_FRAMES + 1) == -1); /* no such timing */
+  CHECK(h.set_timing(ZINDELO_TIMING_SYSTEM) == 0);
+}
+
 static const struct {
   const char* name;
   void (*run)(void);
@@ -544,6 +661,8 @@
     {"failed INITFLIC on one thread, then a worker opens", pattern_failed_open_then_worker_opens},
     {"host-side calls from a second thread while playing", pattern_host_side_from_a_second_thread_while_playing},
     {"zindelo_take_key in a loop on a second thread", pattern_take_key_in_a_loop_while_playing},
+    {"pictures come on the thread that plays", pattern_pictures_come_on_the_playing_thread},
+    {"timing set on one thread, played on another", pattern_timing_set_here_played_there},
 };
 
 static void case_thread_patterns(void) {
@@ -613,8 +732,16 @@
   unlink(flic_path);
 }
 
+/* Either picture callback; `user` counts its calls. */
+static void picture_calls_back_in(const struct zindelo_picture* p, void* user) {
+  (void)p;
+  ++*(int*)user;
+  call_back_in();
+}
+
 /* During zindelo_configure: a capture DIR refused at once (a file), a
- * terminal asked for where standard output is none. */
+ * terminal asked for where standard output is none.  Then during ZINDELO,
+ * from both picture callbacks. */
 static void case_nested_from_configure(void) {
   write_fixture();
   if (!load() || !bind_host()) return;
@@ -636,9 +763,16 @@
   close(out);
   close(null);
   CHECK(hook_calls == 2);
-  /* The library is whole: a playback goes through. */
+  /* The library is whole: a playback goes through, though the callbacks of
+   * its pictures call back in as well and try to replace each other. */
+  int shown = 0, left = 0;
   open_and_load(NULL);
+  h.on_picture_shown(picture_calls_back_in, &shown);
+  h.on_picture(picture_calls_back_in, &left);
   play_to_key(NULL);
+  unwatch_pictures();
+  CHECK(shown > 0);
+  CHECK(left == shown);
   finish(NULL);
   unload();
   unlink(flic_path);
@@ -735,11 +869,13 @@
   } quits[] = {{0x1071, ZINDELO_ENDED_BY_QUIT}, {0x011B, ZINDELO_ENDED_BY_QUIT},
                {0x2E03, ZINDELO_ENDED_BY_INTERRUPT}, {0x2D78, ZINDELO_ENDED_AT_PASS_END}};
   open_and_load(NULL);
+  watch_pictures(); /* once: the index runs on from playback to playback */
   for (size_t i = 0; i < sizeof quits / sizeof quits[0]; i++) {
     CHECK(h.player_keys(1) == 0);
     shim_push_key(quits[i].key);
     CHECK(z.zindelo(0) == 0);
     CHECK(h.ended_by() == quits[i].ended);
+    CHECK(stream.left == stream.shown); /* however it ended, no picture stays up */
     CHECK(h.player_keys(0) == 0);
     /* A quit leaves no key; another key stays for the host. */
     CHECK(h.take_key() == (quits[i].ended == ZINDELO_ENDED_AT_PASS_END ? quits[i].key : -1));
@@ -884,56 +1020,40 @@
  * playback it is too late to choose. */
 static void case_host_side(void) {
   write_fixture();
-  if (!load()) return;
-  int (*defaults)(struct zindelo_settings*);
-  int (*configure)(const struct zindelo_settings*);
-  unsigned (*showing)(void);
-  int (*stop_after)(uint32_t);
-  int (*text_mode)(void);
-  int32_t (*take_key)(void);
-  void* e[6] = {dlsym(lib, "zindelo_default_settings"), dlsym(lib, "zindelo_configure"),
-                dlsym(lib, "zindelo_showing"),          dlsym(lib, "zindelo_stop_after_passes"),
-                dlsym(lib, "zindelo_text_mode"),        dlsym(lib, "zindelo_take_key")};
-  for (int k = 0; k < 6; k++) CHECK(e[k] != NULL);
-  if (!e[0] || !e[1] || !e[2] || !e[3] || !e[4] || !e[5]) return;
-  memcpy(&defaults, &e[0], sizeof(void*));
-  memcpy(&configure, &e[1], sizeof(void*));
-  memcpy(&showing, &e[2], sizeof(void*));
-  memcpy(&stop_after, &e[3], sizeof(void*));
-  memcpy(&text_mode, &e[4], sizeof(void*));
-  memcpy(&take_key, &e[5], sizeof(void*));
-
+  if (!load() || !bind_host()) return;
   struct zindelo_settings s;
-  defaults(&s);
+  CHECK(h.defaults(&s) == 0);
   CHECK(s.display == ZINDELO_DISPLAY_NONE); /* what the environment says */
-  CHECK(showing() == 0);
+  CHECK(h.showing() == 0);
   char dir[] = "/tmp/zhostcapXXXXXX";
   CHECK(mkdtemp(dir) != NULL);
   s.display = ZINDELO_DISPLAY_CAPTURE;
   s.clock = ZINDELO_CLOCK_SIMULATED;
   s.capture_dir = dir;
-  CHECK(configure(&s) == 0);
-  CHECK(showing() == ZINDELO_SHOWING_CAPTURE);
-
-  uint8_t name[256];
-  pstring(name, flic_path);
-  CHECK(z.initflic(name) == 0);
-  CHECK(z.readframes(1, 0) == 0);
-  stop_after(2);
+  CHECK(h.configure(&s) == 0);
+  CHECK(h.showing() == ZINDELO_SHOWING_CAPTURE);
+
+  open_and_load(NULL);
+  watch_pictures(); /* told of beside the PNGs */
+  CHECK(h.stop_after(2) == 0);
   CHECK(z.zindelo(0) == 0);
+  CHECK(stream.shown > 0);
+  CHECK(stream.left == stream.shown);
   CHECK(shim_get_mode() == 0x13);
-  text_mode();
+  CHECK(h.text_mode() == 0);
   CHECK(shim_get_mode() == 3);
-  CHECK(take_key() == 0x011B); /* the key that ended playback */
+  CHECK(stream.left == stream.shown); /* nor does the text mode leave one up */
+  unwatch_pictures();
+  CHECK(h.take_key() == 0x011B); /* the key that ended playback */
   CHECK(!shim_key_pressed());
-  CHECK(take_key() == -1);
+  CHECK(h.take_key() == -1);
   z.doneflic();
   char png[64];
   snprintf(png, sizeof png, "%s/000001.png", dir);
   CHECK(access(png, R_OK) == 0); /* the cleared page, black */
   s.display = ZINDELO_DISPLAY_NONE;
-  CHECK(configure(&s) == -1);
-  CHECK(showing() == ZINDELO_SHOWING_CAPTURE);
+  CHECK(h.configure(&s) == -1);
+  CHECK(h.showing() == ZINDELO_SHOWING_CAPTURE);
   unload();
   unlink(png);
   rmdir(dir);
